When the client drops a server message that puts an item into an open trade, whether the player's own offer or the partner's, it leaves no trace. The offer is simply missing from the trade record. Nobody can tell whether the message was too short, named an invalid slot, pointed at an empty bag slot or carried an item that could not be built. Please make each such drop leave a diagnostic line giving the message, its length and the reason. This output is for developers, so the player should see nothing new, and trading must behave as it does now.

The two handlers that put offers into a trade are On_NC_TRADE_PUTITEM_ACK for the own side and On_NC_TRADE_OTHERITEM_CMD for the partner's side. Both check the body carefully, and both answer every failed check with a plain return of game_handlers::HandledLength(rkPayload). That is also what they return on success, so a dropped offer looks exactly like an accepted one to whatever dispatched the message.

This matters more here than in most handlers. If the partner's item is dropped, the trade record never receives it, and the two players are probably looking at different trades. If the own item is dropped, its bag cell is not dimmed and its trade slot is not filled. In both cases the only symptom is an absence, and the code offers nothing to start an investigation from.

The conditions also merge separate causes. The first check in the PUTITEM handler covers a short body, a bag slot at or above kBagSlots and an invalid trade slot, and a second check covers an empty bag slot. In the OTHERITEM handler, one condition joins a null spItem with a reader that ran out. A short body suggests a different message layout, an empty bag slot suggests that the inventory is out of step with the server, and a null item with enough bytes suggests an item the client could not build. I therefore split these conditions, so that each line names its cause. Only the two slot ranges in PUTITEM stay together, because that line prints both slot values and the wrong one is easy to spot.

For the output I choose stderr. The state does have PrintSystemMessage, which appends to the chat log, but it also shows the text in the system-message window, and a player has no use for a line about slot bytes. A small printf-style helper, DropOfferMessage, formats the reason into a 128-byte buffer with vsnprintf, so a long reason is cut and cannot overflow. It carries the same kind of format attribute that PrintSystemMessageF has, which lets the compiler check the arguments.

The helper takes the handled length and returns it, so each drop stays a single return statement. HandledLength is still called exactly once on each path, after the body has been read, just as it is now. I prefer that to computing the length at the top of the handler, because then I need not check whether the call affects the reader.

Take a PUTITEM body with the two bytes 5 and 200. Today the handler fails the IsTradeSlot test and returns the length 2 without a word. With the new lines it still returns 2, and stderr gets "[trade] NC_TRADE_PUTITEM_ACK dropped (2 bytes): bag slot 5 or trade slot 200 out of range". An OTHERITEM message with an empty body returns 0 both before and after, but now also writes that the trade slot byte is missing.

The order of the checks needs some care. The reader's state has to be tested before the slots, because a slot value read past the end means nothing and would give a misleading reason. After CreateItem I test kBody.Ok() before the null pointer, because a truncated item may well produce both failures, and the truncation is the more useful one to report. The accepted set is unchanged: a message reaches SetOwnItem or SetPartnerItem under the same combined conditions as before. Valid offers write nothing, so normal trading adds no output.

A test should send each handler a short body and an out-of-range slot, plus an empty bag slot for PUTITEM and a truncated item for OTHERITEM. It should capture stderr and check for one line with the message name and the right reason, and confirm that the returned length is the payload's and the trade record is untouched. A valid offer should still fill its slot and leave stderr empty. I would match on the reason's key words and not on the whole line, so that the wording can still improve.

@@ -34,6 +34,8 @@
 #include "client/windows/status/StatusWin.h"
 #include "platform/os/ByteReader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,21 @@
 bool IsTradeSlot(uint32_t uiSlot)
 {
     return uiSlot < TradeState::kOfferCount;
+}
+
+// Writes one line to stderr for an offer message that is dropped (its name, its length and the
+// printf-style reason, cut to the buffer) and answers the length, so that the handler still
+// reports the message as handled. Nothing is shown to the player.
+__attribute__((format(printf, 3, 4)))
+int DropOfferMessage(int iLength, const char* pcMessage, const char* pcFormat, ...)
+{
+    char acReason[128] = {};
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acReason, sizeof(acReason), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "[trade] %s dropped (%d bytes): %s\n", pcMessage, iLength, acReason);
+    return iLength;
 }
 
 // A bag cell (below 96) of the inventory window dimmed while its item is offered, or restored.
@@ -204,11 +221,16 @@
     ByteReader kBody = rkPayload;
     const uint8_t ucBagSlot = kBody.U8();
     const uint8_t ucTradeSlot = kBody.U8();
-    if (!kBody.Ok() || ucBagSlot >= kBagSlots || !trade_msg::IsTradeSlot(ucTradeSlot))
-        return game_handlers::HandledLength(rkPayload);
+    if (!kBody.Ok())
+        return trade_msg::DropOfferMessage(game_handlers::HandledLength(rkPayload), "NC_TRADE_PUTITEM_ACK",
+                                           "shorter than its two slot bytes");
+    if (ucBagSlot >= kBagSlots || !trade_msg::IsTradeSlot(ucTradeSlot))
+        return trade_msg::DropOfferMessage(game_handlers::HandledLength(rkPayload), "NC_TRADE_PUTITEM_ACK",
+                                           "bag slot %d or trade slot %d out of range", ucBagSlot, ucTradeSlot);
     ItemObject* pkItem = Inventory::Get().GetItem(kInvBag, ucBagSlot);
     if (pkItem == nullptr)
-        return game_handlers::HandledLength(rkPayload);
+        return trade_msg::DropOfferMessage(game_handlers::HandledLength(rkPayload), "NC_TRADE_PUTITEM_ACK",
+                                           "bag slot %d is empty (trade slot %d)", ucBagSlot, ucTradeSlot);
     TradeState::Get().SetOwnItem(pkItem, ucTradeSlot, ucBagSlot);
     // The trade window's slots read the trade record every frame.
     trade_msg::DimBagCell(m_rkGame.GetWindows().m_pkInventoryWin, ucBagSlot, true);
@@ -220,12 +242,21 @@
 {
     ByteReader kBody = rkPayload;
     const uint8_t ucTradeSlot = kBody.U8();
-    if (!kBody.Ok() || !trade_msg::IsTradeSlot(ucTradeSlot))
-        return game_handlers::HandledLength(rkPayload);
+    if (!kBody.Ok())
+        return trade_msg::DropOfferMessage(game_handlers::HandledLength(rkPayload), "NC_TRADE_OTHERITEM_CMD",
+                                           "its trade slot byte is missing");
+    if (!trade_msg::IsTradeSlot(ucTradeSlot))
+        return trade_msg::DropOfferMessage(game_handlers::HandledLength(rkPayload), "NC_TRADE_OTHERITEM_CMD",
+                                           "trade slot %d out of range", ucTradeSlot);
     uint32_t uiLength = 0;
     const ItemObjectPtr spItem = CreateItem(kBody, uiLength);
-    if (spItem == nullptr || !kBody.Ok())
-        return game_handlers::HandledLength(rkPayload);
+    // A cut-short item may also come back null: the missing bytes are the reason to report.
+    if (!kBody.Ok())
+        return trade_msg::DropOfferMessage(game_handlers::HandledLength(rkPayload), "NC_TRADE_OTHERITEM_CMD",
+                                           "the item for trade slot %d is cut short", ucTradeSlot);
+    if (spItem == nullptr)
+        return trade_msg::DropOfferMessage(game_handlers::HandledLength(rkPayload), "NC_TRADE_OTHERITEM_CMD",
+                                           "no item could be made for trade slot %d", ucTradeSlot);
     TradeState::Get().SetPartnerItem(spItem.get(), ucTradeSlot);
     return game_handlers::HandledLength(rkPayload);
 }
